Two settings dialog tests claim that nothing reaches the simulated controller: saving the settings, and testing the link while the tested UDP port is held. Both look at the controller's received commands before it has had a fair chance to read its wire, so a stray command could go unnoticed. Those checks should be able to catch one, and should say what was sent.

The simulated controller lives in the same process and thread as the dialog under test. It learns of a command only when the event loop runs and its endpoint reads the pseudo terminal or the UDP socket. A check that nothing was sent therefore means something only after the loop has run for a while. In the save test, Button1 is clicked, the prompt list and the form's visibility are checked, and controller.received().size() is compared with 0 straight away. Nothing between the click and that comparison runs the event loop, so the list is empty whether or not the save put something on the wire.

The held-port row of linkTestOverUdp has a milder form of the same problem. expectMessage polls until a prompt is there, but the busy-port message needs no answer from the controller, so it probably appears during the click or very soon after it. The poll can then end before the simulator has read its socket. The comparison also uses value(0) against an empty QByteArray, and value(0) returns the same thing for an empty list as for a list whose first command is blank.

Take a save that wrongly sends one command. Under the present lines the size is still 0 at the moment of the comparison, and the test passes. With the new lines the loop runs for 200 ms first, the simulator can read the command, and the check fails with that command in its message. Likewise, if the link test sent "test 1" before refusing the held port, value(0) could still be empty today, whereas after the wait the list would hold "test 1" and the check would fail. For the rows that expect an answer, value(0) is still compared with "test 1" without any extra wait, because a successful link test already implies that the controller has read the command.

I put the wait and the check in one helper, expectNothingSent, so that neither test can have the check without the wait. QTRY_COMPARE does not help here, because it stops as soon as its condition holds, and an empty list satisfies it at once. A sentinel command sent afterwards would give a firmer ordering, but the save switches the link to COM3, which has no simulator behind it, so the sentinel would need extra wiring in each test. A fixed wait is simpler, and its weakness is on the safe side: on a very slow machine it may miss a stray command, but it never fails a correct program. The price is 200 ms in the save test and in one data row.

QVERIFY2 joins the received commands into the failure text, because a bare size would not tell which command went out. In the save test the wait comes after the visibility check and before config.str is opened, and I expect the file to be untouched by it, since nothing in the test asks for another save. Only the tests change, and the dialog's behaviour stays as it is.

@@ -88,6 +88,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!prompts.asked.empty(), 15000);
         QCOMPARE(prompts.asked.back().caption, caption);
         QCOMPARE(prompts.asked.back().text, text);
+    }
+
+    // The virtual controller reads its wire only while the event loop runs, so its list of
+    // commands is empty right after a click whatever was sent. The loop runs for a while first;
+    // a machine too slow for that wait can hide a stray command, never invent one.
+    static void expectNothingSent(const VirtualController &controller)
+    {
+        constexpr int settleMs = 200;
+        QTest::qWait(settleMs);
+        QVERIFY2(controller.received().isEmpty(), controller.received().join(", ").constData());
     }
 
     // The virtual controller answers from this process: on a loaded machine its answer may
@@ -185,7 +195,7 @@
         child<QPushButton>(form, "Button1")->click();
         QVERIFY(prompts.asked.empty());
         QVERIFY(form->isVisible());
-        QCOMPARE(controller.received().size(), 0);
+        expectNothingSent(controller);
         QFile file(QStringLiteral("config.str"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -334,9 +344,12 @@
         chooseEthernet(form, QStringLiteral("127.000.000.002"), QString::number(kPort));
         child<QPushButton>(form, "Button3")->click();
         expectMessage(prompts, caption, says);
-        // With the tested port held nothing is sent, so nothing is waited for.
-        QCOMPARE(controller.received().value(0),
-                 heldPort == kPort ? QByteArray() : QByteArray("test 1"));
+        // With the tested port held the dialog sends nothing and waits for no answer, so its
+        // message may come before the controller has looked at its socket.
+        if (heldPort == kPort)
+            expectNothingSent(controller);
+        else
+            QCOMPARE(controller.received().value(0), QByteArray("test 1"));
         expectUdpAtSettings(main);
         QVERIFY(!QFile::exists(QStringLiteral("config.str")));
     }
